The test post-processing plug-in decides in three separate places whether a module index exists, each with its own comparison against the module list. Its functions also choose between the success and failure result by hand, at several points each. A later change to how unknown modules fail could easily reach one function and miss another, and tests would then exercise an inconsistent plug-in. Module lookup and the choice of result should each be defined once and used throughout. Tests must see the same results, outputs and recorded state as today.

The plug-in answers questions about modules by index, and the same question, whether this module exists, is written three times. Find compares module with modules.size() before it looks at the parameter index. dll_get_module_info compares it again with state().modules.size() before it copies the name. dll_get_module_parameter_count makes the comparison a third time, in the opposite direction, inside a conditional expression. All three agree today, but nothing makes them agree.

The results have a similar problem. dirty_success and dirty_failure are two constants, and each function picks one at each of its exits. dll_get_module_info, dll_get_module_parameter and dll_set_module_parameter all test a negated condition, return the failure constant, do their work and return the success constant. dll_set_common_parameter uses an early failure and then a conditional expression with the failure constant first. The link between whether the call succeeded and the returned number is therefore restated in every function.

This matters more here than the small size of the code suggests. The plug-in exists so that tests can check how a library copes with odd answers, such as modules that are counted but absent. If one function treated an absent module differently from the others, a failing test would point at the library while the fault lay in the plug-in. I want one definition of absence and one definition of a result.

For the lookup I start from the part that Find does twice, which is comparing an index with the size of a vector and taking the address of the element. A small template, At, does that for any vector and returns nullptr when the index is at or past the end. FindModule applies it to state().modules, and FindParameter applies it to the parameters of the module it found. I rename Find because, next to FindModule, the bare name would no longer say what it finds.

I considered leaving Find alone and adding only a module lookup beside it. That would remove the repetition from the two module functions, but Find would keep its own module comparison unless it called the new lookup, and then it would still need a second bounds check for the parameter. With At, both levels share the same comparison, and FindParameter only has to handle the case where the module is missing.

For the results, DirtyResult takes a bool and returns 0x7FFF0001 for true and 0x7FFF0000 for false. Those are exactly the values of the two constants, so the low 16 bits still hold 1 or 0 and the upper bits still carry dirt. I could keep the constants and have the function choose between them, but then both ways of writing a result would remain available. Putting the two numbers inside the function leaves a single way to produce them.

With that function in place, the module and parameter functions can state their success condition once, in positive form. Each of the three computes a bool, does its work only when the bool is true, and passes the same bool to DirtyResult. The condition that guards the writes and the condition that decides the result are then the same variable, so they cannot drift apart. The cost is one level of indentation around the five outputs in dll_get_module_parameter, which I accept for a body this short.

Take module index 2 with the initial state, which has two modules, Despeckle with two parameters and Denoise with one. Under the present lines, dll_get_module_info finds that 2 >= 2 and returns 0x7FFF0000 without touching text. Under the new lines, At finds that 2 < 2 is false, FindModule returns nullptr, known is false, and the call again returns 0x7FFF0000 with text untouched. dll_get_module_parameter_count gives 0 for the same index both before and after.

Now take module 1 and parameter 1, where the module exists but the parameter does not. At present the second half of the condition in Find sees 1 >= 1 and returns nullptr. In the new code FindModule returns Denoise, and At on its single parameter sees that 1 < 1 is false, so the result is nullptr as well. For module 1 and parameter 0, both versions return the address of Radius, and a read gives 0x7FFF0001 with a current value of 5.

The order of evaluation needs some care. In dll_get_module_info the key is compared only after the module is known to exist, and the new condition keeps that order through short-circuiting. In the parameter functions found is tested before refuse_reads or refuse_writes, as it is now. When reads are refused, readable is false and none of the five outputs is written, which is what the comment beside that condition promises, so the comment can stay.

dll_get_module_parameter_count has a side effect that must not move. It increments counts_asked before it looks at the index, so that a question about an unknown module is counted too. The lookup goes after that increment, and only the returned expression changes. This function returns a plain count and no dirty result, so DirtyResult has no part in it.

I leave the structure of dll_set_common_parameter as it is. Its early return inside the loop has to stay ahead of the recording, because a name with non-zero bytes after its text fails without being recorded. A refused call, by contrast, is recorded first and fails afterwards. Merging these two failures into one bool would blur that difference, so I only change how both exits produce their numbers. dll_process always succeeds and simply passes true.

The exported names and signatures are not affected, and the helpers stay in the unnamed namespace, so no test has to change. A test for this area should pin the full 32-bit results as well as their low halves, since the dirt is part of what the plug-in simulates. It should cover an index equal to the number of modules, an index equal to the number of parameters, a key other than "name", and a refused read that leaves its outputs alone. It should also check that counts_asked rises for an unknown module.

@@ -28,18 +28,29 @@
     return the_state;
 }
 
-// Returns nullptr when either index is at or past the end of its vector. Both get and set go
-// through it, so an unknown pair fails instead of being indexed.
-Parameter* Find(uint32_t module, uint32_t parameter) {
-    auto& modules = state().modules;
-    if (module >= modules.size() || parameter >= modules[module].parameters.size()) return nullptr;
-    return &modules[module].parameters[parameter];
+// Returns nullptr when the index is at or past the end of the vector, so what isn't there fails
+// instead of being indexed.
+template <typename T>
+T* At(std::vector<T>& items, uint32_t index) {
+    return index < items.size() ? &items[index] : nullptr;
 }
 
-// Results are wider than what the contract reads, with dirt above.
-constexpr int32_t dirty_success = 0x7FFF0001;
-// The two differ only in the lowest bit: the low 16 bits hold 1 for success and 0 for failure.
-constexpr int32_t dirty_failure = 0x7FFF0000;
+// Modules that are only counted by beside aren't in the vector, so they aren't found.
+Module* FindModule(uint32_t module) {
+    return At(state().modules, module);
+}
+
+// Both get and set go through it. An unknown module has no parameters to find.
+Parameter* FindParameter(uint32_t module, uint32_t parameter) {
+    Module* found = FindModule(module);
+    return found ? At(found->parameters, parameter) : nullptr;
+}
+
+// Results are wider than what the contract reads, with dirt above. The two differ only in the
+// lowest bit: the low 16 bits hold 1 for success and 0 for failure.
+constexpr int32_t DirtyResult(bool success) {
+    return success ? 0x7FFF0001 : 0x7FFF0000;
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
 #ifndef POST_PROCESSING_NO_PROCESS
 POST_PROCESSING_EXPORT int32_t dll_process(int16_t, void*, void*, uint32_t, uint32_t, int32_t,
                                            int32_t) {
-    return dirty_success;
+    return DirtyResult(true);
 }
 #endif
 
@@ -68,42 +79,44 @@
                                                    char* text) {
     // Only the key "name" is answered. Any index at or past the real modules fails, including
     // those counted by beside.
-    if (module >= state().modules.size() || std::strcmp(key, "name") != 0) return dirty_failure;
-    std::strcpy(text, state().modules[module].name.c_str());
-    return dirty_success;
+    const Module* found = FindModule(module);
+    const bool known = found && std::strcmp(key, "name") == 0;
+    if (known) std::strcpy(text, found->name.c_str());
+    return DirtyResult(known);
 }
 
 POST_PROCESSING_EXPORT uint32_t dll_get_module_parameter_count(int16_t, uint32_t module) {
     // Counted even for an unknown module, so tests can tell how often the library asked.
     ++state().counts_asked;
-    return module < state().modules.size()
-               ? static_cast<uint32_t>(state().modules[module].parameters.size())
-               : 0;
+    const Module* found = FindModule(module);
+    return found ? static_cast<uint32_t>(found->parameters.size()) : 0;
 }
 
 POST_PROCESSING_EXPORT int32_t dll_get_module_parameter(int16_t, uint32_t module,
                                                         uint32_t parameter, double* minimum,
                                                         double* maximum, double* standard,
                                                         double* current, char* name) {
-    const Parameter* found = Find(module, parameter);
+    const Parameter* found = FindParameter(module, parameter);
     // With refuse_reads set, a known parameter fails too, and the outputs are left unwritten.
-    if (!found || state().refuse_reads) return dirty_failure;
-    *minimum = found->minimum;
-    *maximum = found->maximum;
-    *standard = found->standard;
-    *current = found->current;
-    std::strcpy(name, found->name.c_str());
-    return dirty_success;
+    const bool readable = found && !state().refuse_reads;
+    if (readable) {
+        *minimum = found->minimum;
+        *maximum = found->maximum;
+        *standard = found->standard;
+        *current = found->current;
+        std::strcpy(name, found->name.c_str());
+    }
+    return DirtyResult(readable);
 }
 
 POST_PROCESSING_EXPORT int32_t dll_set_module_parameter(int16_t, uint32_t module,
                                                         uint32_t parameter, const double* value) {
-    Parameter* found = Find(module, parameter);
-    if (!found || state().refuse_writes) return dirty_failure;
+    Parameter* found = FindParameter(module, parameter);
+    const bool writable = found && !state().refuse_writes;
     // Only current changes, and the value isn't checked against minimum or maximum, so a value out
     // of range is kept as given.
-    found->current = *value;
-    return dirty_success;
+    if (writable) found->current = *value;
+    return DirtyResult(writable);
 }
 
 #ifndef POST_PROCESSING_NO_COMMON_PARAMETER
@@ -114,13 +127,13 @@
     // Checks from the first zero to byte 255: for "Gain", bytes 4 to 255 must all be zero, or the
     // call fails before anything is recorded.
     for (size_t i = text.size(); i < sizeof(name.text); ++i) {
-        if (name.text[i] != 0) return dirty_failure;
+        if (name.text[i] != 0) return DirtyResult(false);
     }
     Common common{hcam, text, type, {}};
     std::memcpy(common.value.data(), value.bytes, sizeof(value.bytes));
     state().common.push_back(common);
     // The call is recorded before refuse_common is looked at, so a refused call still shows in
     // common.
-    return state().refuse_common ? dirty_failure : dirty_success;
+    return DirtyResult(!state().refuse_common);
 }
 #endif
